The style tests do not compare an ending text with hand-written bytes at the sizes where its length prefix changes form. A mistake there that the writer and reader shared would go unseen, and old style files would then stop loading. Pin the stored bytes of the congratulation text at 254, 255, 65533 and 65534 bytes, and check that each reads back whole.

These tests check the Style record at the byte level: they compare the bytes that Serialize writes with bytes built by hand, then read them back. ExpectSameFileFields exposes any field that a round trip drops or swaps. A round trip alone has a blind spot, though. If the writer and the reader agree on a wrong length prefix, the text still comes back intact, while .stl files already on disk no longer match.

The archive's declared format has three prefix forms. Up to 254 bytes the length is one byte, up to 65533 it is FF and a 16-bit word, and beyond that it is FF FFFF and a 32-bit int. The upper limit is 65533 rather than 65535 because FF FFFE marks a text of 16-bit characters and FF FFFF introduces the int. Both limits are easy to get wrong by one, so I test the last size of one form and the first size of the next.

I write the four prefixes out as literals in a table. A helper that picked the form from the size would repeat the writer's own comparisons, and could repeat the same mistake. The rest of the expected bytes comes from a default style: the first 4 + 4 * 48 bytes are the reserved word and the four font records, and the last 20 bytes are the five closing words. Slicing these is acceptable here because this test is only about the text between them. The failure text keeps its default and goes through ShortText, so a wrong congratulation length would also disturb the field after it.

Two sizes show what the test catches. For 255 bytes the expected prefix is FF FF 00. A writer that used one byte up to 255 would put a single FF there, and the comparison would fail. For 65534 bytes the expected prefix is FF FF FF FE FF 00 00. A writer that used the word form for this size would produce FF FE FF, which a reader takes for the mark of a 16-bit text. Today the style tests state neither of these expectations in hand-written bytes. With the new test, each size is compared with its literal prefix, then read into a fresh Style, which must reach the end of the data and return both texts.

The large comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, because a failure would otherwise print some 65 thousand characters; the size in the failure message is enough to find the case. I vary only the congratulation text, since the failure text probably goes through the same archive call. The comment at the top summarises what the tests cover, so it gains a sentence about these sizes. Nothing in the program itself has to change, because the expected bytes follow from the format the archive already declares.

@@ -2,8 +2,9 @@
  * Tests the Style record on its own, at the byte level. The bytes Serialize writes are compared
  * with bytes built by hand in the fixtures, then read back, reset, indexed and fed in damaged
  * forms. MakeUnusual moves every written field off its default, so ExpectSameFileFields shows any
- * field that a round trip drops or swaps. The name is set only from a path and does not travel in
- * the bytes. The last test checks which ending texts are shown translated through a text codec and
+ * field that a round trip drops or swaps. An ending text is also written at the sizes where its
+ * length prefix changes form. The name is set only from a path and does not travel in the bytes.
+ * The last test checks which ending texts are shown translated through a text codec and
  * which are shown as stored.
  */
 #include <gtest/gtest.h>
@@ -109,6 +110,42 @@
     EXPECT_EQ(read.GetStyleName(), "Empty"); // the name comes from the file's name only
     EXPECT_EQ(Bytes(read), bytes);           // the picture too
     EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST(Style, LongTextsWidenTheirLengthPrefix) {
+    fakes::ScriptedShell shell;
+    Style plain;
+    const std::string defaults = Bytes(plain);
+    // Before the two texts stand the reserved word and the four font records, after them the five
+    // closing words.
+    const std::string before = defaults.substr(0, 4 + 4 * 48);
+    const std::string after = defaults.substr(defaults.size() - 5 * 4);
+    // The last size of each form and the first of the next. 65534 does not take the word form:
+    // FF FFFE marks a text of 16-bit characters.
+    const struct {
+        std::size_t size;
+        std::string prefix;
+    } cases[] = {
+        {254, "\xFE"},
+        {255, std::string("\xFF\xFF\x00", 3)},
+        {65533, "\xFF\xFD\xFF"},
+        {65534, "\xFF\xFF\xFF" + Le32(65534)},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.size, 'x');
+        Style written;
+        written.SetCongratulationText(text);
+        const std::string bytes = Bytes(written);
+        // EXPECT_TRUE, so that a failure does not print the whole text.
+        EXPECT_TRUE(bytes == before + c.prefix + text + ShortText(Failure) + after) << c.size;
+
+        Style read;
+        ArchiveReader ar(bytes);
+        read.Serialize(ar, shell);
+        EXPECT_TRUE(ar.AtEnd()) << c.size;
+        EXPECT_TRUE(read.GetCongratulationText() == text) << c.size;
+        EXPECT_EQ(read.GetFailureText(), Failure) << c.size;
+    }
 }
 
 TEST(Style, LoadedFontsKeepTheirOldFontObjectsUntilCopied) {
